Signals can make the opening of a file fail although nothing is wrong with the file. When a signal interrupts the truncation of an existing file that is to be emptied, the open is refused. When signals cut short the pauses between lock attempts, the attempts are over too soon, and a lock that a child process holds only briefly counts as taken. Programs with interval timers need neither to happen. An interrupted truncation should be carried on, and each pause should last its full time. The "empty file" gate should also honour a simulated interruption, so that tests can cover this case.

Three system calls in this code can be interrupted by a signal handler, and a fourth wait can be cut short by one. `openat` and `flock` both have their own treatment of `EINTR`: each keeps an `isInterrupted` flag, which also carries the simulated interruption from the fault gate, and each repeats the call. `ftruncate` in `emptyFile` has no such treatment, and neither has `usleep` between the lock attempts. The two gaps are different in kind, but they have the same effect: a file that could be opened is refused because a signal arrived at the wrong moment.

The gap in `emptyFile` is the more direct one. POSIX allows `ftruncate` to fail with `EINTR`, and the present expression treats every nonzero result as a refusal. Suppose an existing file of 4096 bytes is to be emptied. The first `lseek` returns 4096, so `ftruncate` is called. If a signal interrupts it, it returns -1, and `emptyFile` returns false. The file is intact and writable, and a second call would most likely succeed, but the caller only learns that the file could not be made ready.

This matters to more than one service. The code that opens streams and the code that copies files both hand their descriptor to `settle`, which promises to empty the file where the mode says so and returns false where that cannot be. An interrupted truncation therefore ends a copy onto an existing target as well as a plain open for writing.

The gap in `lockFile` is about time. The comment above the constants explains the design: a child process may keep an inherited lock until its program begins, and the attempts are meant to outlast that. Ten attempts have nine pauses between them, and each is meant to last 1000 microseconds, which gives at least 9 milliseconds. But `usleep` returns early when a signal handler runs, whether or not the handler is installed with `SA_RESTART`, and its result is ignored. The interrupted pause still uses up an attempt.

Take a process whose timer signal fires every 100 microseconds, and a lock that is released after 5 milliseconds. Today each of the nine pauses ends at the next signal, so together they last roughly 0.9 milliseconds, and `lockFile` returns false long before the lock is free. If each pause lasts its full millisecond, at least 5 milliseconds have passed by the sixth attempt. The lock is then taken at about that attempt, well within the ten.

I could add a third loop with its own flag to `emptyFile`, but the loop in `openFile` already has exactly the shape that is needed: skip the first call if the gate says so, repeat on `EINTR`, and otherwise return the result. I prefer to move that loop into a small template, `untilUninterrupted`, which takes the gate's answer and a callable. `openFile`, `lockFile` and `emptyFile` can then share it. The rule for interruptions is stated once, and `lockFile` becomes easier to read, because its loop now counts only attempts on a lock that is held and no longer mixes them with interrupted calls.

The results of `openFile` and `lockFile` have to stay as they are. `untilUninterrupted` returns the descriptor or a final -1 just as the loop in `openFile` does, and it leaves `errno` as the last real call set it. In `lockFile`, a result of 0 still means success, and any error other than `EWOULDBLOCK` still counts as success, because a file system without locks must refuse nobody. One detail differs under test: with an armed `Interrupt`, every attempt now begins with a simulated interruption, not only the first. Such an interruption costs neither a pause nor an attempt, so the outcome is the same, and I do not need `std::exchange` to clear the answer. With it goes the include of `<utility>`.

For the pause I choose `nanosleep` over `usleep`, because it reports the time that is left. POSIX permits the request and the remainder to be the same object, so a short loop that sleeps on its own remainder is enough. Repeating `usleep` with the full pause would be wrong in the other direction: if signals arrive more often than once per millisecond, that loop might never finish. A deadline on a steady clock would also work, but it would replace the count of attempts with a different rule, and nothing here calls for that.

In `emptyFile` the order of the steps stays the same. A file whose end is at 0 is accepted at once, without any truncation. For the 4096-byte file, an interrupted `ftruncate` is now called again. When it returns 0, the second `lseek` moves the offset back to 0 and the function returns true. Repeating the call is harmless, since truncating to length 0 twice has the same effect as doing it once. A real refusal such as `EIO` is not repeated and still gives false.

The gate for this service has to change along with it. `gateFails` passes its gate as one that only fails or passes, so an armed interruption is not even counted there. With `passGate`, "empty file" takes part in interruption runs just as "lock file" does. A test that arms an interruption for all services and relies on an exact passage number would see one more passage where a file is emptied. I think that is unlikely to matter, but it should be checked.

A test should arm `Interrupt` for "empty file", open a file with some content for emptying, and expect success, a length of 0 and a `faultedGate` that names this service. The same test on an empty file should succeed too, and an armed `Fail` must still refuse the open. For the pauses, a test can hold the lock through a second descriptor, run a fast interval timer, and expect that the refusal does not come before 9 milliseconds have passed. Only that lower bound is safe to check, because the scheduler can make any pause longer.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
-#include <utility>
 
 namespace qvplatform
 {
@@ -14,10 +14,36 @@
 namespace
 {
 
+/// Makes a call of the kernel until no signal interrupts it.
+/// @param answer what the gate of the service said. For Interrupt the first call counts as interrupted and
+///     is not made.
+/// @param call gives a negative number and sets `errno` where the system refuses.
+/// @return what the last call gave; `errno` is as that call left it.
+template <typename Call>
+int untilUninterrupted(GateAnswer answer, Call call)
+{
+    bool isInterrupted = answer == GateAnswer::Interrupt;
+    for (;;)
+    {
+        const int result = isInterrupted ? -1 : call();
+        if (result >= 0 || (!isInterrupted && errno != EINTR))
+            return result;
+        isInterrupted = false;
+    }
+}
+
 /// A child process holds what it inherits until its program begins, and with it a lock whose stream was
 /// closed meanwhile. That is over sooner than these attempts are.
 constexpr int lockAttempts = 10;
-constexpr useconds_t lockPause = 1000;
+constexpr timespec lockPause{.tv_sec = 0, .tv_nsec = 1'000'000};
+
+/// Sleeps for all of the pause. A signal that interrupts the sleep does not shorten it.
+void sleepThrough(timespec pause) noexcept
+{
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR)
+    {
+    }
+}
 
 /// Takes the lock that goes with a mode. A file system that has no locks refuses nobody.
 bool lockFile(int descriptor, const OpenMode & mode)
@@ -25,18 +51,14 @@
     const GateAnswer answer = passGate("lock file");
     if (answer == GateAnswer::Fail)
         return false;
-    bool isInterrupted = answer == GateAnswer::Interrupt;
     const int operation = (mode.writes ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (int attempt = 1; attempt <= lockAttempts;)
+    for (int attempt = 1; attempt <= lockAttempts; ++attempt)
     {
-        if (!isInterrupted && flock(descriptor, operation) == 0)
+        if (attempt > 1)
+            sleepThrough(lockPause);
+        const int result = untilUninterrupted(answer, [&] { return flock(descriptor, operation); });
+        if (result == 0 || errno != EWOULDBLOCK)
             return true;
-        if (std::exchange(isInterrupted, false) || errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return true;
-        if (++attempt <= lockAttempts)
-            usleep(lockPause);
     }
     return false;
 }
@@ -44,10 +66,13 @@
 /// Most files that are to be emptied are new, and then asking is all that is done.
 bool emptyFile(int descriptor) noexcept
 {
-    if (gateFails("empty file"))
+    const GateAnswer answer = passGate("empty file");
+    if (answer == GateAnswer::Fail)
         return false;
-    return lseek(descriptor, 0, SEEK_END) == 0 ||
-           (ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0);
+    if (lseek(descriptor, 0, SEEK_END) == 0)
+        return true;
+    return untilUninterrupted(answer, [&] { return ftruncate(descriptor, 0); }) == 0 &&
+           lseek(descriptor, 0, SEEK_SET) == 0;
 }
 
 bool makeReady(int descriptor, const OpenMode & mode)
@@ -71,15 +96,8 @@
     const GateAnswer answer = passGate(service);
     if (answer == GateAnswer::Fail)
         return -1;
-    bool isInterrupted = answer == GateAnswer::Interrupt;
-    for (;;)
-    {
-        const int descriptor =
-            isInterrupted ? -1 : openat(path.directory(), path.name(), flags | O_CLOEXEC, mode);
-        if (descriptor >= 0 || (!isInterrupted && errno != EINTR))
-            return descriptor;
-        isInterrupted = false;
-    }
+    return untilUninterrupted(
+        answer, [&] { return openat(path.directory(), path.name(), flags | O_CLOEXEC, mode); });
 }
 
 int flagsOf(const OpenMode & mode) noexcept
